The media helper bench prints one wall time per side, the median of a fixed three runs, and a single ratio. Nothing shows whether that ratio is larger than the scatter between runs, or whether the helper is fast only because it keeps more cores busy than ffmpeg. Please have both modes also report the fastest and slowest wall time and the CPU time for each side, compare the CPU times, and say when the two wall time ranges overlap. An optional third argument should set the number of runs, with unusable values refused. The existing summary line must keep its format, and three stays the default.

The bench exists to answer whether the helper is faster or slower than ffmpeg on the same job. Today `report` answers with one line holding the median wall time, real-time factor and peak RSS of each side, plus one ratio of the two wall times. Two things that decide how far that ratio can be trusted are missing from the output, although the program has one of them in hand and could read the other at no cost.

The first is the scatter. `median` collects every `Run` in a vector and sorts it by `seconds`, so the fastest and slowest runs sit at the two ends. It then copies the entry at index `size / 2` and drops the others, apart from taking the highest peak RSS. A ratio of 0.96 reads as a small win, but nobody can tell whether repeated runs of the same command differ by one percent or by thirty.

The second is the CPU cost. `runChild` already receives an `rusage` from `wait4` and reads only `ru_maxrss` from it. The same structure carries user and system time. Wall time alone hides parallelism: a helper that finishes in the same time as ffmpeg while keeping four cores busy is much more expensive on a machine that is also doing other work. That matters for a program which a host runs as a child.

An example with assumed timings shows the effect. Say the waveform runs take 11.0, 12.0 and 15.0 s for the helper and 10.0, 12.5 and 13.0 s for ffmpeg, with 48 s of CPU time in the helper's median run and 12.5 s in ffmpeg's. For 3600 s of media, the present line gives 12.00 s at 300x against 12.50 s at 288x, with a ratio of 0.96, and stops there. With the new output that line is the same, and below it come a helper range of 11.00 to 15.00 s at 4.0 cores, an ffmpeg range of 10.00 to 13.00 s at 1.0 cores, a CPU ratio of 3.84, and a remark that the wall times overlap. The conclusion changes from a small win to no clear difference in time at nearly four times the CPU.

I want the result of several runs to be a type of its own. Adding `fastest` and `slowest` to `Run` would be shorter, but `Run` describes one child process, and those fields would mean nothing in what `runChild` returns. So `Run` gains only `cpuSeconds`, which does belong to a single process, and a small `Summary` holds the median `Run`, the two extremes and the run count. Since the function no longer returns just a median, I rename it to `measure`. It sits in the anonymous namespace, so no other file can depend on the old name.

The CPU figure comes from the median run, not from a separate median over CPU times. That way the wall time and CPU time printed for one side describe the same process, and dividing one by the other gives an honest average number of busy cores. Peak RSS keeps its present rule of being the highest over all runs, because a memory peak is a worst-case figure.

For the overlap remark I compare the ranges directly: they overlap when the helper's fastest run is no slower than ffmpeg's slowest and ffmpeg's fastest is no slower than the helper's slowest. A standard deviation or a significance test would look more rigorous, but with three samples it would promise more than the data supports. Overlapping ranges are easy to check by eye against the two lines printed above the remark, and I word it as a possibility, since the ratio may still be real.

I also considered alternating helper and ffmpeg runs, so that a machine that warms up slowly affects both sides equally. Both modes currently finish the helper's runs before starting ffmpeg's, and I leave that order alone. Alternating would be a change of method, whereas this work is about showing what the existing method measures. Drift inside one side's runs at least becomes noticeable now, as a wider range.

Once the scatter is on screen, the natural reaction to an overlap is to ask for more runs, and `runs` is a constant 3 in `main`. I make it the optional third positional argument, after the scratch directory, which matches how the first two are read. The price is that someone who wants a different count must also name the scratch directory. A named option would avoid that, but it would bring option parsing into a program that otherwise has none.

The count needs checking, because zero runs would make `measure` index an empty vector. `parseRuns` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000. The upper bound keeps the value safely inside `int` and catches a slip of the keyboard before it turns into days of encoding. Text such as `0`, `-2`, `5x` or an empty string yields 0, and `main` then prints a message with the rejected text and returns 1. This happens before the scratch directory is created, so a bad count leaves nothing behind. Today a third argument is silently ignored, so anyone who passes a stray one will notice the difference.

A free choice of count also brings even counts, which the present comment does not discuss. Index `size / 2` for four runs is 2, the third fastest, so the slower of the two middle runs is used. Averaging those two would give a wall time that no process actually had, and its CPU time would need averaging as well. I keep the index rule and state the even case in the comment. With a count of 1 the range collapses to a single value, and the printed run count makes it plain that no scatter was measured.

The existing summary line keeps its exact format string, and its arguments now come from the `median` member of each `Summary`. Somebody may well compare or parse that line between builds, so the new figures go on indented lines below it instead of being squeezed into it. The commands and their arguments in both modes stay as they are. Only the declared type and the function name change there, with the continuation lines realigned. The header, the comment above `main` and the usage text all have to mention the third argument.

As for tests, this is a measuring program, so timings themselves cannot be pinned down. What can be checked is that running it without a third argument prints a run count of 3 for both sides, that a count of 1 shows equal ends of the range, and that `0` and `5x` exit with status 1 without creating a new scratch directory. On the output itself, a check should confirm that the median in the first line always lies within the range printed beneath it.

@@ -1,7 +1,8 @@
-// vantrel_media_helper_bench waveform | proxy [scratch dir]
+// vantrel_media_helper_bench waveform | proxy [scratch dir] [runs]
 //
 // Runs the real program as a child (as the host does) and reports the median
-// wall time of several runs, the real-time factor and the child's peak RSS,
+// wall time of several runs (3 unless given), the real-time factor and the
+// child's peak RSS, then the spread of the wall times and the CPU time, all
 // next to a baseline measured in the same run: the ffmpeg program doing the
 // same decode (waveform) or the same decode-scale-encode (proxy).
 
@@ -23,12 +24,21 @@
 
 namespace {
 
-// Result of one child run: wall time, peak resident size as reported by wait4, and exit code. A
-// status of -1 covers both a failed spawn and a child that did not exit normally.
+// Result of one child run: wall time, CPU time and peak resident size as reported by wait4, and
+// exit code. A status of -1 covers both a failed spawn and a child that did not exit normally.
 struct Run {
   double seconds = 0;
+  double cpuSeconds = 0;
   long peakRssKiB = 0;
   int status = -1;
+};
+
+// Result of several runs of one command: the median run, and the shortest and longest wall times.
+struct Summary {
+  Run median;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
 };
 
 // Runs argv[0] by path (posix_spawn does no PATH search) with stdout sent to /dev/null, and waits
@@ -52,6 +62,9 @@
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakRssKiB = usage.ru_maxrss;
+  // User plus system time, summed over the child's threads.
+  run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -73,10 +86,10 @@
   }
 }
 
-// Runs the command runs times and stops the program on any non-zero status. The result is the run
-// at index size/2 after sorting by time, which with 3 runs is the second fastest. Peak RSS is the
-// highest over all runs, not that run's own.
-Run median(const std::vector<std::string>& argv, int runs) {
+// Runs the command runs times and stops the program on any non-zero status. The median is the run
+// at index size/2 after sorting by time: the second fastest of 3, and the slower of the two middle
+// ones for an even count. Its peak RSS is the highest over all runs, not that run's own.
+Summary measure(const std::vector<std::string>& argv, int runs) {
   std::vector<Run> all;
   for (int i = 0; i < runs; ++i) {
     all.push_back(runChild(argv));
@@ -86,28 +99,57 @@
     }
   }
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  Run m = all[all.size() / 2];
-  for (const Run& r : all) m.peakRssKiB = std::max(m.peakRssKiB, r.peakRssKiB);
-  return m;
+  Summary s;
+  s.median = all[all.size() / 2];
+  for (const Run& r : all) s.median.peakRssKiB = std::max(s.median.peakRssKiB, r.peakRssKiB);
+  s.fastest = all.front().seconds;
+  s.slowest = all.back().seconds;
+  s.runs = runs;
+  return s;
+}
+
+// The CPU time is the median run's own; divided by its wall time it gives the average busy cores.
+void printSpread(const char* who, const Summary& s) {
+  std::printf("  %s: runs %d, wall %.2f to %.2f s, CPU %.2f s (%.1f cores)\n", who, s.runs, s.fastest, s.slowest,
+              s.median.cpuSeconds, s.median.cpuSeconds / s.median.seconds);
 }
 
 // The real-time factor is media length over wall time; an hour of audio done in 12 s reads 300x. A
-// ratio above 1 means the helper took longer than ffmpeg.
-void report(const char* what, const Run& ours, const Run& base, double mediaSeconds) {
+// ratio above 1 means the helper took longer than ffmpeg, or used more CPU time for the CPU ratio.
+void report(const char* what, const Summary& ours, const Summary& base, double mediaSeconds) {
   std::printf("%s: ours %.2f s (%.0fx real time, peak RSS %.1f MiB) | ffmpeg %.2f s (%.0fx, %.1f MiB) | ratio %.2f\n",
-              what, ours.seconds, mediaSeconds / ours.seconds, ours.peakRssKiB / 1024.0, base.seconds,
-              mediaSeconds / base.seconds, base.peakRssKiB / 1024.0, ours.seconds / base.seconds);
+              what, ours.median.seconds, mediaSeconds / ours.median.seconds, ours.median.peakRssKiB / 1024.0,
+              base.median.seconds, mediaSeconds / base.median.seconds, base.median.peakRssKiB / 1024.0,
+              ours.median.seconds / base.median.seconds);
+  printSpread("ours", ours);
+  printSpread("ffmpeg", base);
+  std::printf("  CPU ratio %.2f\n", ours.median.cpuSeconds / base.median.cpuSeconds);
+  if (ours.fastest <= base.slowest && base.fastest <= ours.slowest) {
+    std::printf("  wall times overlap, so the wall time ratio may be noise\n");
+  }
+}
+
+// Returns the run count, or 0 when the text is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
-// argv[1] picks the mode, and argv[2] optionally sets the scratch dir (default: a folder under the
-// system temp dir). A missing or unknown mode prints the usage and returns 1.
+// argv[1] picks the mode, argv[2] optionally sets the scratch dir (default: a folder under the
+// system temp dir), and argv[3] optionally sets the runs per command (default: 3). A missing or
+// unknown mode prints the usage and returns 1; an unusable run count also returns 1.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string() + "/media_helper_bench";
+  const int runs = argc > 3 ? parseRuns(argv[3]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to 1000, not '%s'\n", argv[3]);
+    return 1;
+  }
   std::filesystem::create_directories(dir);
-  const int runs = 3;
   if (mode == "waveform") {
     // A recording's sound: a tone with noise, 48 kHz stereo AAC, one hour.
     const double seconds = 3600;
@@ -115,14 +157,14 @@
     makeFixture({"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=48000:duration=3600", "-ac", "2", "-c:a", "aac",
                  "-b:a", "96k"},
                 input);
-    const Run ours = median({MEDIA_HELPER_PATH, "extract-waveform", "--input-path", input, "--output-path",
-                             dir + "/hour.waveform.json", "--source-fingerprint", "bench"},
-                            runs);
+    const Summary ours = measure({MEDIA_HELPER_PATH, "extract-waveform", "--input-path", input, "--output-path",
+                                  dir + "/hour.waveform.json", "--source-fingerprint", "bench"},
+                                 runs);
     // The baseline decodes to mono 8 kHz float and throws the samples away, so it costs about a
     // plain decode.
-    const Run base = median({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i", input, "-ac", "1", "-ar",
-                             "8000", "-f", "f32le", "-y", "/dev/null"},
-                            runs);
+    const Summary base = measure({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i", input, "-ac", "1", "-ar",
+                                  "8000", "-f", "f32le", "-y", "/dev/null"},
+                                 runs);
     report("waveform of 60 min", ours, base, seconds);
     return 0;
   }
@@ -132,20 +174,20 @@
     makeFixture({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=60:duration=20", "-c:v", "libx264", "-preset",
                  "veryfast", "-b:v", "12M", "-pix_fmt", "yuv420p"},
                 input);
-    const Run ours = median({MEDIA_HELPER_PATH, "create-proxy", "--max-long-edge", "960", "--max-fps", "30",
-                             "--keyframe-interval", "0.25", "--input-path", input, "--output-path",
-                             dir + "/proxy.mp4"},
-                            runs);
+    const Summary ours = measure({MEDIA_HELPER_PATH, "create-proxy", "--max-long-edge", "960", "--max-fps", "30",
+                                  "--keyframe-interval", "0.25", "--input-path", input, "--output-path",
+                                  dir + "/proxy.mp4"},
+                                 runs);
     // The baseline mirrors the proxy settings: 30 fps, 960x540 and -g 8, which at 30 fps puts
     // keyframes 8/30 ≈ 0.27 s apart against the helper's 0.25. It uses no B-frames and no audio,
     // and discards its output.
-    const Run base = median({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i", input, "-vf",
-                             "fps=30,scale=960:540", "-c:v", "libx264", "-preset", "ultrafast", "-g", "8", "-bf", "0",
-                             "-b:v", "2M", "-an", "-f", "mp4", "-y", "/dev/null"},
-                            runs);
+    const Summary base = measure({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i", input, "-vf",
+                                  "fps=30,scale=960:540", "-c:v", "libx264", "-preset", "ultrafast", "-g", "8", "-bf",
+                                  "0", "-b:v", "2M", "-an", "-f", "mp4", "-y", "/dev/null"},
+                                 runs);
     report("proxy 1080p60 -> 960 px 30 fps", ours, base, seconds);
     return 0;
   }
-  std::fprintf(stderr, "usage: vantrel_media_helper_bench waveform | proxy [scratch dir]\n");
+  std::fprintf(stderr, "usage: vantrel_media_helper_bench waveform | proxy [scratch dir] [runs]\n");
   return 1;
 }
